The health screen tells the reader which band a score falls in by colour alone. A factor at 74 is orange and one at 75 is green, but no text names the bands or says where they begin. Anyone who does not tell the colours apart, or who uses a screen reader, gets only the number.

Show the band in words (İyi, Orta, Zayıf) beside the overall score and each factor's score, list the range each band covers, and make the limits visible on the factor bars. Assistive technology should get a bar's band too. Scores, colours and existing texts stay as they are.

The screen puts a score into one of three bands and expresses that band only through colour. `colorFor` switches on `BusinessHealthService::bandOf(score)` and returns green, orange or red. The overall value, each factor's number and each factor's bar are painted in that colour. No label says what the colour means.

This matters because the band is the judgement the screen makes, while the number is only its input. Red and green are also the pair that colour-blind readers most often confuse. `HealthBar` sets an accessible name such as "62 / 100", so a screen reader announces the number but not how the program rates it.

The limits are a second gap. I know from the service that green starts at `kGoodFrom`, which is 75, and orange at `kFairFrom`, which is 50. The note under the score explains that it is an average of five indicators, but it says nothing about these limits. A user whose factor moves from 74 to 75 sees the colour change and has no way to learn why.

Take a factor score of 62 on a bar 400 pixels wide. Today the card shows the title, an orange "62" and a bar filled to 248 pixels over the grey track, and nothing else marks the position. With the new lines the card also shows "Orta" on a pale orange ground before the number. The bar is still filled to 248 pixels, but it has two narrow cuts centred at 200 and 300 pixels. The fill visibly ends between the two limits, which is what "Orta" means.

The boundary shows the benefit best. A score of 74 gives an orange number today and 75 gives a green one, with no explanation. Afterwards 74 reads "Orta" and 75 reads "İyi", and the legend states "Orta: 50–74" and "İyi: 75–100". A score of 49 reads "Zayıf", whose range is 0–49.

I want the word, the colour and the range of a band to come from one place. If I added a second switch for the words next to the one in `colorFor`, the two could drift apart. So I introduce a small `BandLook` struct and a `lookOf` function that returns all of it for a `HealthBand`. The ranges are built from `kGoodFrom` and `kFairFrom` rather than typed as digits, so the legend follows the service if a limit moves.

`colorFor` is a public static function, so it stays with the same signature and becomes a one-line call to `lookOf`. Its results do not change: good is still `Shade::green800`, fair `Shade::orange800` and poor `Shade::red800`. The old switch needed a fallback return of red after its cases. In `lookOf` the poor case breaks out to that final return, so red is written only once.

For the word itself I considered colouring a plain label, which is the smallest step. Next to a 20-pixel bold number, though, a loose word in the same colour reads like part of the figure. A `GroundCard` with a faint tint of the band colour separates the two. That class exists to paint a rounded ground without a style sheet per card, so it fits better here than `roundedPanel`, which builds a style sheet for each panel. The label inside still goes through `healthLabel`, so its font and ink are set as for the other labels on the screen.

For the limits on the bar I considered tinting the track in three colours. That would put red, orange and green on every bar at once and weaken the one colour that carries the score. Cuts in the palette's base colour are quieter. The card's ground is also the palette's base by default, so they look like gaps in both the fill and the track, and they should follow the theme without a colour of their own. They are drawn last, so they stay visible when the fill passes them.

A score exactly on a limit deserves a thought. At 50 on the 400-pixel bar the fill ends at 200, the middle of the first cut, so the bar appears to stop at the cut rather than beyond it. That is a fair picture of a score that has just reached the limit, and the word beside it settles the question. I round the position of each cut to a whole pixel, so that a two-pixel cut keeps sharp edges under antialiasing.

The bar keeps its accessible name, because tests or assistive tools may already rely on "62 / 100". The band goes into the accessible description instead. To make that possible, `HealthBar` takes the `BandLook` in place of a bare colour, which also removes a separate colour lookup for the bar in `factorCard`. The bar's fixed height is untouched.

The legend goes below the note and above the factor cards, where the reader meets it before the first bar. It is one centred row with the three ranges, each in its band's colour, and because each entry starts with the word it does not depend on colour either. A short line beneath it explains that the cuts in the bars mark 50 and 75, since an unexplained gap in a bar could look like a drawing fault.

The cards gain a fixed-size chip between title and number. The title keeps its stretch factor, so the chip and the number sit together at the right. A very narrow window has a little less room for the title, but the words are short and I think that is acceptable. The new widgets get object names of their own, and the existing names remain, so lookups by name should still find what they found before.

A test should pin the boundaries: 75 gives "İyi", 74 and 50 give "Orta", and 49 gives "Zayıf", for `healthScoreBand` and for `healthFactorBand`. It should check the three `healthLegendBand` texts in order, and that a bar's accessible description equals the word on its card while its accessible name is still the score out of 100. The existing expectations on `colorFor` should hold unchanged. The cuts are best checked by rendering a bar and comparing the pixels at half and three quarters of its width with the palette's base.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
+
+#include <initializer_list>
 
 #include "operations/analytics_operations.h"
 #include "theme/app_theme.h"
@@ -20,15 +22,43 @@
 
 constexpr int kHealthBarHeight = 6;
 constexpr int kHealthContentWidth = 720;
-
-// A thin bar filled to score / 100 in the band colour over a light grey track.
+constexpr int kHealthMarkWidth = 2;
+constexpr int kHealthChipRadius = 10;
+constexpr double kHealthChipTint = 0.12;
+
+// How the screen tells of a band: its word, its colour and the scores it covers, both ends
+// included.
+struct BandLook {
+    QString word;
+    QColor color;
+    int from;
+    int to;
+};
+
+BandLook lookOf(HealthBand band)
+{
+    switch (band) {
+    case HealthBand::good:
+        return {QStringLiteral("İyi"), Shade::green800, BusinessHealthService::kGoodFrom, 100};
+    case HealthBand::fair:
+        return {QStringLiteral("Orta"), Shade::orange800, BusinessHealthService::kFairFrom,
+                BusinessHealthService::kGoodFrom - 1};
+    case HealthBand::poor:
+        break;
+    }
+    return {QStringLiteral("Zayıf"), Shade::red800, 0, BusinessHealthService::kFairFrom - 1};
+}
+
+// A thin bar filled to score / 100 in the band colour over a light grey track, cut where the
+// fair and the good band begin.
 class HealthBar : public QWidget {
 public:
-    HealthBar(int score, QColor color, QWidget* parent)
-        : QWidget(parent), m_score(score), m_color(std::move(color))
+    HealthBar(int score, const BandLook& look, QWidget* parent)
+        : QWidget(parent), m_score(score), m_color(look.color)
     {
         setFixedHeight(kHealthBarHeight);
         setAccessibleName(QString::number(score) + QStringLiteral(" / 100"));
+        setAccessibleDescription(look.word);
     }
 
 protected:
@@ -47,6 +77,15 @@
             painter.setBrush(m_color);
             painter.drawRoundedRect(filled, radius, radius);
         }
+        // In the card's own ground, so that a limit reads as a gap in fill and track alike.
+        const QColor ground = palette().color(QPalette::Base);
+        for (const int limit :
+             {BusinessHealthService::kFairFrom, BusinessHealthService::kGoodFrom}) {
+            const qreal middle = qRound(track.width() * limit / 100.0);
+            painter.fillRect(QRectF(middle - kHealthMarkWidth / 2.0, track.top(),
+                                    kHealthMarkWidth, track.height()),
+                             ground);
+        }
     }
 
 private:
@@ -60,6 +99,36 @@
     QLabel* label = namedLabel(name, font, parent, text);
     GroundCard::ink(label, color);
     return label;
+}
+
+// The band's word in its colour on a faint tint of it; the label is named `name`.
+QWidget* bandChip(const BandLook& look, const QFont& font, QWidget* parent, const QString& name)
+{
+    auto* chip = new GroundCard(parent);
+    chip->setObjectName(name + QStringLiteral("Chip"));
+    chip->setGround(kHealthChipRadius, withAlpha(look.color, kHealthChipTint));
+    chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* row = paddedRow(chip, {10, 2, 10, 2});
+    row->addWidget(healthLabel(look.word, font, look.color, chip, name));
+    return chip;
+}
+
+// The three bands side by side, the best first, each with the scores it covers.
+QWidget* bandLegend(const QFont& font, QWidget* parent)
+{
+    auto* legend = new QWidget(parent);
+    legend->setObjectName(QStringLiteral("healthLegend"));
+    auto* row = edgeRow(legend, 16);
+    row->addStretch(1);
+    for (const HealthBand band : {HealthBand::good, HealthBand::fair, HealthBand::poor}) {
+        const BandLook look = lookOf(band);
+        const QString text =
+            QStringLiteral("%1: %2–%3").arg(look.word).arg(look.from).arg(look.to);
+        row->addWidget(
+            healthLabel(text, font, look.color, legend, QStringLiteral("healthLegendBand")));
+    }
+    row->addStretch(1);
+    return legend;
 }
 
 }  // namespace
@@ -94,15 +163,7 @@
 
 QColor BusinessHealthScreen::colorFor(int score)
 {
-    switch (BusinessHealthService::bandOf(score)) {
-    case HealthBand::good:
-        return Shade::green800;
-    case HealthBand::fair:
-        return Shade::orange800;
-    case HealthBand::poor:
-        return Shade::red800;
-    }
-    return Shade::red800;
+    return lookOf(BusinessHealthService::bandOf(score)).color;
 }
 
 QCoro::Task<> BusinessHealthScreen::load()
@@ -118,6 +179,7 @@
 {
     const AppThemeData& theme = AppTheme::current();
     const QColor grey = theme.scheme.onSurfaceVariant;
+    const BandLook look = lookOf(BusinessHealthService::bandOf(score.score));
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("healthContent"));
     auto* outer = paddedRow(content, {16, 8, 16, 24});
@@ -127,13 +189,16 @@
     auto* layout = edgeColumn(column, 12);
 
     auto* value = healthLabel(QString::number(score.score), theme.font(72, 900),
-                              colorFor(score.score), column, QStringLiteral("healthScoreValue"));
+                              look.color, column, QStringLiteral("healthScoreValue"));
     value->setAlignment(Qt::AlignCenter);
     layout->addWidget(value);
     auto* outOf = healthLabel(QStringLiteral("/ 100"), theme.font(18, 500), grey, column,
                               QStringLiteral("healthScoreOutOf"));
     outOf->setAlignment(Qt::AlignCenter);
     layout->addWidget(outOf);
+    layout->addWidget(
+        bandChip(look, theme.font(14, 700), column, QStringLiteral("healthScoreBand")), 0,
+        Qt::AlignCenter);
     auto* note = healthLabel(
         QStringLiteral("Skor, aşağıdaki 5 gerçek göstergenin ortalamasıdır — her biri gerçek "
                        "verinizden hesaplanır, tahmini bir sayı değildir."),
@@ -141,6 +206,15 @@
     note->setAlignment(Qt::AlignCenter);
     note->setWordWrap(true);
     layout->addWidget(note);
+    layout->addWidget(bandLegend(theme.font(12, 700), column));
+    auto* marks = healthLabel(
+        QStringLiteral("Çubuklardaki çentikler %1 ve %2 sınırlarını gösterir.")
+            .arg(BusinessHealthService::kFairFrom)
+            .arg(BusinessHealthService::kGoodFrom),
+        theme.font(12), grey, column, QStringLiteral("healthMarksNote"));
+    marks->setAlignment(Qt::AlignCenter);
+    marks->setWordWrap(true);
+    layout->addWidget(marks);
     layout->addSpacing(8);
     for (int i = 0; i < score.factors.size(); ++i) {
         layout->addWidget(factorCard(column, score.factors.at(i), i));
@@ -152,16 +226,19 @@
 QWidget* BusinessHealthScreen::factorCard(QWidget* parent, const HealthFactor& factor, int index)
 {
     const AppThemeData& theme = AppTheme::current();
+    const BandLook look = lookOf(BusinessHealthService::bandOf(factor.score));
     QFrame* card = roundedPanel(parent, QStringLiteral("healthFactor%1").arg(index));
     auto* layout = paddedColumn(card, {16, 14, 16, 14}, 8);
     auto* top = new QHBoxLayout;
     top->addWidget(healthLabel(factor.title, theme.font(15, 700), theme.scheme.onSurface, card,
                                QStringLiteral("healthFactorTitle")),
                    1);
-    top->addWidget(healthLabel(QString::number(factor.score), theme.font(20, 900),
-                               colorFor(factor.score), card, QStringLiteral("healthFactorScore")));
+    top->addWidget(
+        bandChip(look, theme.font(12, 700), card, QStringLiteral("healthFactorBand")));
+    top->addWidget(healthLabel(QString::number(factor.score), theme.font(20, 900), look.color,
+                               card, QStringLiteral("healthFactorScore")));
     layout->addLayout(top);
-    auto* bar = new HealthBar(factor.score, colorFor(factor.score), card);
+    auto* bar = new HealthBar(factor.score, look, card);
     bar->setObjectName(QStringLiteral("healthFactorBar"));
     layout->addWidget(bar);
     auto* explanation =
